The test that compares documented log commands with kLogSubsystem can miss commands. A command continued with a backslash between --predicate and its quoted text is not recognised. A document at the top of the source tree whose name begins with "build", such as building.md, is passed over as if it were build output. The final count can also be met by one document alone, although its message speaks of the manual page and the README. A stale subsystem name could therefore survive a rename. These commands and documents should be checked, and the manual and the Markdown documents should each have to contribute a command.

This test exists so that renaming the subsystem fails until the documents follow. It compares only what its regular expression matches, in the files its filter lets through, so anything that slips past either of them produces no failure as long as two other matches remain. I see three such ways to a silent pass, and all of them weaken the same guarantee, so I treat them as one problem.

The first is the pattern. It asks for --predicate, then one or more whitespace characters, then the opening quote. The comment says a command may therefore be wrapped at that point. That holds for a bare line break, but a shell command needs a backslash before the newline to continue, and a backslash is not whitespace. For the text "--predicate \" followed by a newline and 'subsystem == "old.name"', the present pattern consumes the blank, meets the backslash where it needs whitespace or a quote, and finds nothing. The old name is never compared. Examples in scripts are probably the likeliest place for that form.

I let the gap before the quote be any mix of whitespace and backslash-newline pairs. The same text then matches, captures subsystem == "old.name", and fails the comparison as it should. Accepting any backslash would be shorter, but it would also accept an escaped quote such as \'a', which is no opening quote to the shell. Tying the backslash to the newline keeps the pattern to real continuations. What the capture group holds is unchanged, so commands that match today yield the same text.

The second is the filter. relative.starts_with("build") is meant for build trees, and the comment deliberately includes siblings such as build-debug. However, the test is applied to the relative path of every entry, so it is also true for a plain file named building.md or build.sh at the top of the source tree. Such a file passes is_regular_file and has one of the wanted suffixes, and still it is never opened.

Comparing with "build/" would fix those files, but it would bring build-debug back into the search, where generated or copied documents could cause failures nobody can fix in the source. Instead I also require a slash in the relative path. "build-debug/copy.md" starts with "build" and has a slash, so it stays out; "building.md" has none, so it is searched. The .git and tools/node_modules conditions keep their meaning. The comment has to say where the line now runs, because its present wording explains only the directories.

The third is the count. found is raised for a match in any document, and the end asks only for at least 2, with a message saying that the manual page and the README give one each. If the manual page lost its command, or wrote it in a form the pattern does not know, and the README held two, found would be 2 and the test would pass. The stated condition and the checked one differ.

I count matches in .8 files and in .md files separately and ask for at least 1 of each. In the example above the manual count is 0, so that expectation fails and its message names the manual. This is no looser than before, since one of each already makes two. Matches in .sh files are still compared with the subsystem but raise neither count, because the message never relied on them. I count Markdown files as a group rather than README.md by name, so that moving the command to another Markdown document does not break the test. That both kinds hold a command today rests on the existing message, so it is worth confirming when the test runs.

The pattern deserves its own check, since a form it fails to recognise is exactly what goes unnoticed. Before the walk I match it against three short samples: one on a single line, one wrapped with a bare newline, and one wrapped with a backslash. Each must match whole and capture the letter a. Under the present pattern the first two pass and the third does not. This keeps the claim about wrapping true even if no document currently uses that form.

@@ -49,19 +49,29 @@
 // subsystem, which is what the tool logs under on a Mac.
 TEST(ChangeLogTest, DocumentsAskTheLogForTheToolsSubsystem) {
     const std::filesystem::path source = SYSCTL_SOURCE_DIR;
-    // Captures what stands between the single quotes after --predicate. The \s+ also matches a
-    // line break, and each file is searched as one string, so a command may be wrapped at that
-    // point.
-    const std::regex predicate(R"(--predicate\s+'([^']*)')");
-    int found = 0;
+    // Captures what stands between the single quotes after --predicate. Each file is searched as
+    // one string and the gap before the quote may hold line breaks, so a command may be wrapped at
+    // that point, with or without the backslash that continues a shell command.
+    const std::regex predicate(R"(--predicate(?:\s|\\\n)+'([^']*)')");
+    for (const char* sample :
+         {"--predicate 'a'", "--predicate\n    'a'", "--predicate \\\n    'a'"}) {
+        std::cmatch match;
+        EXPECT_TRUE(std::regex_match(sample, match, predicate)) << sample;
+        EXPECT_EQ(match[1].str(), "a") << sample;
+    }
+    int inManual = 0;
+    int inMarkdown = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const std::string name = entry.path().filename();
         const std::string relative = entry.path().lexically_relative(source);
         // These are plain prefixes of the relative path, so "build" also leaves out a sibling such
-        // as build-debug. The iterator still walks into these directories; their entries are just
-        // passed over.
-        if (!entry.is_regular_file() || relative.starts_with("build") ||
-            relative.starts_with(".git/") || relative.starts_with("tools/node_modules")) {
+        // as build-debug. For "build" there must be a slash too: a file at the top of the tree,
+        // such as building.md, is no build output and is searched. The iterator still walks into
+        // these directories; their entries are just passed over.
+        const bool inBuildTree =
+            relative.starts_with("build") && relative.find('/') != std::string::npos;
+        if (!entry.is_regular_file() || inBuildTree || relative.starts_with(".git/") ||
+            relative.starts_with("tools/node_modules")) {
             continue;
         }
         if (!name.ends_with(".md") && !name.ends_with(".8") && !name.ends_with(".sh")) continue;
@@ -71,14 +81,17 @@
         const std::string all = text.str();
         for (std::sregex_iterator match(all.begin(), all.end(), predicate), end; match != end;
              ++match) {
-            ++found;
+            if (name.ends_with(".8")) ++inManual;
+            if (name.ends_with(".md")) ++inMarkdown;
             EXPECT_EQ((*match)[1].str(), std::string("subsystem == \"") + kLogSubsystem + "\"")
                 << relative;
         }
     }
-    // Without this count the test would pass when the pattern matched nothing at all, since the
-    // comparison above runs only for a match.
-    EXPECT_GE(found, 2) << "the manual page and the README give one each";
+    // Without these counts the test would pass when the pattern matched nothing at all, since the
+    // comparison above runs only for a match. They are kept apart so that two commands in one
+    // document do not hide that the other has none.
+    EXPECT_GE(inManual, 1) << "the manual page gives one";
+    EXPECT_GE(inMarkdown, 1) << "the README gives one";
 }
 
 }  // namespace
